The Violations page tests store their rows once, before the first view, and no test changes the data afterwards. On a live site one database session serves many views and its read transaction stays open between them, so a page that kept showing old rows would pass today. Please cover a property viewed, then changed, then viewed again on the same session: a violation recorded, one edited, one deleted, one moved to another property, and type or action descriptions added or reworded. The second view should match the committed data exactly. The existing checks must stay as strict as they are.

The cases for properties 42, 7 and -5 each ask for the page once and compare all of its bytes with `ViolationsPageText`. That is a strict check of one view. It says nothing about a second view after the data has moved on, because none of these three cases writes to the database in its body.

The second view matters because of how sessions work in this program. A `DatabaseSession` prepares a statement once per text and keeps its transaction open from page to page. The transaction is declared read-only and read committed, so that each statement reads what is committed when it runs. If someone changed that mode to a snapshot, or remembered rows between views, these three cases would still pass, since each one looks at the page only once.

The fixture already has what is needed. `RunWith` runs the page on the fixture's one session, and `database` offers `Exec` and `ExecScript`, which both commit what they run. A test can therefore view the page, write through `database`, and view it again. The first view belongs in the test as a check of its own: it opens the session's transaction before the write, and it proves that the starting state is the expected one. Without it, the write would simply be more setup.

The first new case uses property 7, which starts with the empty table. I insert violation 17 dated '2013-12-31' with EVICTABLE 1, type 1 and action 1. The present check for property 7 stops at the empty list. The new one goes on to expect a row with id 17, "12/31/2013", "Yes", "Noise" and "Warning letter". A page that remembered the empty list would fail on the second comparison. The date also has a two-digit month and day, which the rows of property 42 do not have.

The second case edits violation 13, whose expected row has no date, "Yes", and empty type and action texts. After the update it has the date '2013-10-11', a NULL EVICTABLE, type 1 and action 1. The expected row becomes "10/11/2013", "No", "Noise" and "Warning letter", while "5A", "C-101" and "RP-2" stay. I copy `kViolationsOf42` and replace one element, so the other three rows are still compared in full.

The third case covers rows that leave a page. Deleting 14 and moving 15 to property 7 should leave 42 with rows 12 and 13, and give property 7 exactly the old row 15. I check both properties before and after the script, because a moved row can go wrong on either side: it may linger on the old page or be missing from the new one.

The fourth case leaves the violations alone and changes only the descriptions they refer to. Row 13 points at type 99 and action 99, which have no description at first, so both cells start empty. Adding 'Litter' and 'Visit' should fill them, and rewording type 2 to 'Night noise' should change rows 14 and 15 together. This would catch a page that reads the violations afresh but holds on to old descriptions.

Row order needs some care, because the comparison covers the whole page. The update in the second case changes a date, but the expected rows of 42 already have an empty date between "5/6/2013" and "7/8/2013", so the list cannot be sorted by date. It probably follows the id or the record order, and an update in place alters neither. Property 7 only ever shows one row in these cases, so order does not matter there.

I considered one long test that makes all the changes in sequence. It would be shorter, but an early failure would make the later comparisons hard to read, and each expected list would depend on every earlier step. Four separate tests each start from the fixture's own data and name the kind of change that broke.

With two to four views per test, repeating the page name and the parameter name in every call hides the part that differs. A small fixture method that takes only the PROPID text keeps the calls short. It returns the page instead of asserting on it, so a failure still points at the line of the view that went wrong. The three single-view cases use it as well, with the same PROPID texts "42", "7" and "-5" and the same expected pages, so their checks are as strict as before.

Two comments need attention. The one above `kViolationsOf42` should say that the list is the starting state, since tests now derive later states from it. The opening comment of the file should mention changes between two views, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The Violations page: one linked row per violation, the Yes/No of EVICTABLE,
-// NULL dates and unknown lookups, properties without violations.
+// NULL dates and unknown lookups, properties without violations, and data that
+// changes between two views on one session.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +25,8 @@
   return s + std::string(kTableEnd);
 }
 
-// Rows 12 to 15 in id order. Row 15's EVICTABLE 0 gives "No", and the type stored as 'Noise
-// <loud>' is expected unescaped.
+// Rows 12 to 15 in id order, as ViolationsTest first stores them. Row 15's EVICTABLE 0 gives
+// "No", and the type stored as 'Noise <loud>' is expected unescaped.
 const std::vector<ViolationRow> kViolationsOf42 = {
     {"12", "5/6/2013", "4B", "C-100", "RP-1", "No", "Noise", "Warning letter"},  // NULL evictable
     {"13", "", "5A", "C-101", "RP-2", "Yes", "", ""},  // no date, unknown lookups
@@ -59,17 +60,20 @@
         "INSERT INTO VIOLATIONS (VIOLATION_ID, PROPERTY_ID, VIOLATION_DATE) "
         "VALUES (16, 8, '2013-01-01');");
   }
+
+  // The Violations page for this PROPID. Every view of a test runs on the fixture's one session.
+  std::string ViewViolations(const char* propid) {
+    return RunWith("ViolationsPage", "PROPID", propid);
+  }
 };
 
 TEST_F(ViolationsTest, ListsEveryViolationWithItsDetailLink) {
-  EXPECT_EQ(RunWith("ViolationsPage", "PROPID", "42"),
-            ViolationsPageText("Harbor View", 42, kViolationsOf42));
+  EXPECT_EQ(ViewViolations("42"), ViolationsPageText("Harbor View", 42, kViolationsOf42));
 }
 
 // With no violations, the table head is followed directly by the table end.
 TEST_F(ViolationsTest, PropertyWithoutViolationsClosesTheEmptyTable) {
-  EXPECT_EQ(RunWith("ViolationsPage", "PROPID", "7"),
-            ViolationsPageText("Elm Court", 7, {}));
+  EXPECT_EQ(ViewViolations("7"), ViolationsPageText("Elm Court", 7, {}));
 }
 
 // Forms that read as 42 list its four violations; the rest read as 0 and show an empty page for
@@ -82,7 +86,56 @@
 
 // PROPID -5 names no property: the name is empty, but the tabs still carry -5 rather than 0.
 TEST_F(ViolationsTest, PropertyThatDoesNotExistKeepsTheRequestedIdInItsTabs) {
-  EXPECT_EQ(RunWith("ViolationsPage", "PROPID", "-5"), ViolationsPageText("", -5, {}));
+  EXPECT_EQ(ViewViolations("-5"), ViolationsPageText("", -5, {}));
+}
+
+// In the next four tests the session's transaction is open from the first view on, and the second
+// view must still show what was committed in between.
+TEST_F(ViolationsTest, ViolationRecordedBetweenViewsAppears) {
+  EXPECT_EQ(ViewViolations("7"), ViolationsPageText("Elm Court", 7, {}));
+  database.Exec(
+      "INSERT INTO VIOLATIONS (VIOLATION_ID, PROPERTY_ID, VIOLATION_DATE, APT_NUM, CASE_NUM, "
+      "REQUEST_PARTNER_NUM, EVICTABLE, VIOLATION_TYPE, PLANNED_ACTION) "
+      "VALUES (17, 7, '2013-12-31', '1A', 'C-104', 'RP-5', 1, 1, 1)");
+  const ViolationRow recorded = {"17", "12/31/2013", "1A", "C-104", "RP-5", "Yes", "Noise",
+                                 "Warning letter"};
+  EXPECT_EQ(ViewViolations("7"), ViolationsPageText("Elm Court", 7, {recorded}));
+}
+
+// Violation 13 gains a date, a known type and a known action, and its EVICTABLE 1 becomes NULL.
+TEST_F(ViolationsTest, ViolationEditedBetweenViewsShowsItsNewValues) {
+  EXPECT_EQ(ViewViolations("42"), ViolationsPageText("Harbor View", 42, kViolationsOf42));
+  database.Exec("UPDATE VIOLATIONS SET VIOLATION_DATE = '2013-10-11', EVICTABLE = NULL, "
+                "VIOLATION_TYPE = 1, PLANNED_ACTION = 1 WHERE VIOLATION_ID = 13");
+  std::vector<ViolationRow> rows = kViolationsOf42;
+  rows[1] = {"13", "10/11/2013", "5A", "C-101", "RP-2", "No", "Noise", "Warning letter"};
+  EXPECT_EQ(ViewViolations("42"), ViolationsPageText("Harbor View", 42, rows));
+}
+
+// Violation 14 is deleted and 15 moves to property 7, which leaves 12 and 13 on 42's page.
+TEST_F(ViolationsTest, ViolationsDeletedOrMovedBetweenViewsLeaveThePage) {
+  EXPECT_EQ(ViewViolations("42"), ViolationsPageText("Harbor View", 42, kViolationsOf42));
+  EXPECT_EQ(ViewViolations("7"), ViolationsPageText("Elm Court", 7, {}));
+  database.ExecScript("DELETE FROM VIOLATIONS WHERE VIOLATION_ID = 14;"
+                      "UPDATE VIOLATIONS SET PROPERTY_ID = 7 WHERE VIOLATION_ID = 15;");
+  EXPECT_EQ(ViewViolations("42"),
+            ViolationsPageText("Harbor View", 42, {kViolationsOf42[0], kViolationsOf42[1]}));
+  EXPECT_EQ(ViewViolations("7"), ViolationsPageText("Elm Court", 7, {kViolationsOf42[3]}));
+}
+
+// Type 99 and action 99 get descriptions and type 2 a new one; the violations stay as they are.
+TEST_F(ViolationsTest, DescriptionsChangedBetweenViewsShowInTheRows) {
+  EXPECT_EQ(ViewViolations("42"), ViolationsPageText("Harbor View", 42, kViolationsOf42));
+  database.ExecScript(
+      "INSERT INTO VIOLATION_TYPES (VIOLATION_TYPE_ID, DESCRIPTION) VALUES (99, 'Litter');"
+      "INSERT INTO VIOLATION_ACTIONS (VIOLATION_ACTION_ID, VIOLATION_ACTION_DESC) "
+      "VALUES (99, 'Visit');"
+      "UPDATE VIOLATION_TYPES SET DESCRIPTION = 'Night noise' WHERE VIOLATION_TYPE_ID = 2;");
+  std::vector<ViolationRow> rows = kViolationsOf42;
+  rows[1].type = "Litter";
+  rows[1].action = "Visit";
+  rows[2].type = rows[3].type = "Night noise";
+  EXPECT_EQ(ViewViolations("42"), ViolationsPageText("Harbor View", 42, rows));
 }
 
 // Every nonzero value gives "Yes", INT32_MIN included; only 0 gives "No".
